The player movement tests leave common behaviour unproven. The walking test covers a single direction at full deflection, so swapped strafing or a wrong backward direction would pass. The wall test accepts a player who sticks to the wall instead of sliding along it. The look cases keep the horizontal axis at zero, so turning and pitching together is untested. Nothing checks that walking resumes once Working or Busy gives way to Free. Please cover these cases, keeping the existing expectations, so that a regression in basic controls shows up here.

The walking test makes one run: it faces 90 degrees, pushes `Vertical` to 1 for 64 frames and expects the player near x = 7.5 with z at 0. That proves the speed and one heading. It says nothing about `Horizontal`, about negative deflection, or about an axis held only part of the way. A controller that strafes along the wrong side, or walks at full speed for any non-zero input, passes that test.

I want the walking test to run over a table of yaw, axis values and expected end position. The directions follow from the math types: the world is left-handed with z forward and x right, and a positive yaw turns towards +x. Facing 0, a push to the right therefore ends at x = 7.5. Facing 90, the right hand points along -z, so the same push ends at z = -7.5. These two rows together catch a strafe that ignores the yaw, which either row alone could miss.

The half deflection row expects 3.75 m, because the present message gives 7.5 m/s at full deflection and the wall test's own comment computes its slide as 0.3 * 7.5. I leave diagonals out of the table on purpose. Whether two axes at 1 add up or are clamped to one length is a decision inside the controller, and these tests give no basis for expecting either result.

The tolerances stay as strict as they are now. Along the walked axis 0.2 m still allows for less than two frames of 0.117 m, and on the other axis the limit stays at 1e-3. Choosing between them by whether the expected coordinate is 0 keeps each row to five numbers. The original row, facing 90 with `Vertical` at 1, stays in the table, so nothing that is checked today is lost. Each row builds its own `PlayerScene`, so no position or held axis carries over to the next one, and a trace names the failing row.

The wall test has a quieter hole. `slidesOneWay` only requires that `at.x` is at least `lastX` in each frame, so a player glued to the wall satisfies it. Suppose x reads 1.9 in every sample: `slidesOneWay` stays true, `maxZ - minZ` is 0, and the test passes even though the slide is broken. Tightening the comparison to a strict one would reject that, but it would still accept a crawl of a fraction of a millimetre per frame.

So I compare the total distance over the sampled frames with a floor. At 2.25 m/s, 32 frames of 1/64 s cover 1.125 m, and I ask for more than 0.5 m. The stuck player then gives 0 and fails, while a correct slide passes with more than twice the required distance. I do not check for the full 1.125 m, because the collision response may reasonably lose a little on contact, and this test is about sticking and shaking rather than about exact speed.

The look test carries a `lookX` field that is 0 in all four cases, so the field does no work there. The yaw is exercised only in the later block, where the pitch input is back at 0. A mistake that couples the two axes, such as reading one axis for both or applying the pitch to the body, could slip between the two halves.

Filling in `lookX` and adding an expected yaw closes that. One unit turns 2 degrees, and the later block already relies on positive input raising the yaw, since seven frames of 100 units read as 320. Inputs of 10, 30, -50 and 10 therefore give yaws of 20, 80, -20 and 0. In the first of these cases the pitch input is -100, which clamps to 45, while the yaw must still read 20. Under the present table the same case sends 0 to `Look X`, so a broken turn leaves no trace in it.

The last case brings the yaw back to 0 deliberately. The later expectation of 1400 minus three full turns assumes that the spin starts from 0, and this way it stays correct as it stands. I considered ending the cases at another angle and shifting that number, but changing a working expectation to suit new inputs makes both harder to trust.

Angles close to 0 need care. `eulerAngles` reports values from 0 up to 360, so rounding can turn a yaw of 0 into something just under 360, and a yaw of -20 reads as 340. The present loop already folds the pitch by hand for the same reason. With two angles to fold, a small file-local helper, `Signed`, does it for both: 335 becomes -25, 340 becomes -20, and 20 stays 20. The explanatory comment moves to that helper, because the reason now applies to both angles.

I also check that the body's up vector stays vertical. The camera holder is a child of the body, so a pitch applied to the body as well would tilt the capsule while the camera's local angle still looked right. Comparing `up().y` with 1 catches that tilt directly, and a tolerance of 1e-4 leaves room for float rounding in the accumulated rotation.

The last gap concerns states. The counter puts the player into Working and the computer into Busy, and each later returns it to Free. What matters to the person playing is that the controls come back. The new test holds `Vertical` at 1 the whole time, spends 32 frames in the blocking state, checks that z is still 0, then sets Free and steps 64 more frames. The result must be near 7.5 m. If the first 32 frames had counted, it would be 11.25 m, and if walking never resumed it would be 0, so both failures are well outside the 0.2 m tolerance.

I keep that test to walking and do not ask about looking after the switch. How the controller takes the pointer back when it leaves Busy is its own concern and still has to be checked before a test relies on it. The walking part probably depends only on `canMove()`, which is false for exactly Working and Busy, so it is safe to pin here. None of this needs a change to the player or to the scene helper: the existing axes, `Face` and `SetCurrentState` are enough.

@@ -13,19 +13,46 @@
 
 namespace {
 
+// Euler angles come back as 0 to 360; this brings the upper half back below zero, so that an angle
+// of -25 does not read as 335.
+float Signed(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
+
 TEST(PlayerMovement, WalksAtItsSpeedWhereItFaces) {
-    PlayerScene scene;
-    PlayerController& player = scene.AddPlayer();
-    scene.Face(90);
-    scene.harness.Step();
-    scene.input.SetAxis("Vertical", 1);
-    scene.harness.Step(64); // one second
-    const Vector3 at = player.transform().position();
-    // One frame of walking covers 7.5 / 64 = 0.117 m, so the tolerance of 0.2 m allows for less
-    // than two frames of difference.
-    EXPECT_NEAR(at.x, 7.5f, 0.2f) << "7.5 m/s at full deflection, along +x when facing east";
-    EXPECT_NEAR(at.z, 0, 1e-3f);
-    EXPECT_NEAR(at.y, 0, 0.1f) << "it stays on the floor, a skin width above";
+    struct Case {
+        float yaw;
+        float vertical;
+        float horizontal;
+        float x;
+        float z;
+    };
+    // Where one second at 7.5 m/s ends. Facing +z the right hand is +x; facing +x it is -z.
+    const Case cases[] = {
+        {0, 1, 0, 0, 7.5f},     // ahead
+        {90, 1, 0, 7.5f, 0},    // ahead, along +x when facing east
+        {90, -1, 0, -7.5f, 0},  // backwards
+        {0, 0, 1, 7.5f, 0},     // to the right
+        {90, 0, 1, 0, -7.5f},   // to the right of east
+        {0, 0.5f, 0, 0, 3.75f}, // half deflection, half the speed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", vertical " << c.vertical
+                                        << ", horizontal " << c.horizontal);
+        PlayerScene scene;
+        PlayerController& player = scene.AddPlayer();
+        scene.Face(c.yaw);
+        scene.harness.Step();
+        scene.input.SetAxis("Vertical", c.vertical);
+        scene.input.SetAxis("Horizontal", c.horizontal);
+        scene.harness.Step(64); // one second
+        const Vector3 at = player.transform().position();
+        // One frame of walking covers at most 7.5 / 64 = 0.117 m, so the tolerance of 0.2 m allows
+        // for less than two frames of difference. Across the walk there is no drift to allow for.
+        EXPECT_NEAR(at.x, c.x, c.x == 0 ? 1e-3f : 0.2f);
+        EXPECT_NEAR(at.z, c.z, c.z == 0 ? 1e-3f : 0.2f);
+        EXPECT_NEAR(at.y, 0, 0.1f) << "it stays on the floor, a skin width above";
+    }
 }
 
 TEST(PlayerMovement, WalkingIntoAWallStopsWithoutJitter) {
@@ -41,7 +68,8 @@
     // are all taken in contact. Sliding at 0.3 * 7.5 = 2.25 m/s for all 96 frames covers about 3.4
     // m, which is still in front of the wall's 5 m half width.
     scene.harness.Step(64);
-    float minZ = 1e9f, maxZ = -1e9f, lastX = player.transform().position().x;
+    const float startX = player.transform().position().x;
+    float minZ = 1e9f, maxZ = -1e9f, lastX = startX;
     bool slidesOneWay = true;
     for (int i = 0; i < 32; ++i) {
         scene.harness.Step();
@@ -54,6 +82,8 @@
     EXPECT_LT(maxZ, 2.0f - 0.35f + 1e-3f) << "the capsule stays out of the wall";
     EXPECT_LT(maxZ - minZ, 2e-3f) << "no shaking against the wall";
     EXPECT_TRUE(slidesOneWay);
+    // The 32 sampled frames at 2.25 m/s cover 1.125 m; 0.5 m is enough to rule out sticking.
+    EXPECT_GT(lastX - startX, 0.5f) << "it slides along the wall instead of sticking to it";
 }
 
 TEST(PlayerMovement, ThePitchStopsAtTheLimitAndTheYawDoesNot) {
@@ -64,21 +94,24 @@
         float lookY;
         float lookX;
         float pitch;
+        float yaw;
     };
-    // The cases share one player, so each starts from the pitch the last one left. One unit of the
-    // axis turns 2 degrees the other way: from -45, an input of -10 adds 20 and gives -25, and 0
-    // keeps it there.
-    const Case cases[] = {{-100, 0, 45}, {100, 0, -45}, {-10, 0, -25}, {0, 0, -25}};
+    // The cases share one player, so each starts from the angles the last one left. One unit of
+    // Look Y turns 2 degrees the other way: from -45, an input of -10 adds 20 and gives -25, and 0
+    // keeps it there. One unit of Look X turns 2 degrees the same way; the last case brings the yaw
+    // back to 0 for the spin below.
+    const Case cases[] = {
+        {-100, 10, 45, 20}, {100, 30, -45, 80}, {-10, -50, -25, -20}, {0, 10, -25, 0}};
     for (const Case& c : cases) {
         scene.input.SetAxis("Look Y", c.lookY);
         scene.input.SetAxis("Look X", c.lookX);
         scene.harness.Step();
         EXPECT_FLOAT_EQ(player.RotationX(), c.pitch) << c.lookY;
-        float seen = player.playerCamera->localEulerAngles().x;
-        // Euler angles come back as 0 to 360, so a pitch of -25 reads as 335 and has to be brought
-        // back below zero.
-        if (seen > 180) seen -= 360;
-        EXPECT_NEAR(seen, c.pitch, 1e-3f) << "the camera holder takes the pitch";
+        EXPECT_NEAR(Signed(player.playerCamera->localEulerAngles().x), c.pitch, 1e-3f)
+            << "the camera holder takes the pitch";
+        EXPECT_NEAR(Signed(player.transform().eulerAngles().y), c.yaw, 1e-2f)
+            << "the body takes the yaw";
+        EXPECT_NEAR(player.transform().up().y, 1, 1e-4f) << "the body stays upright";
     }
     scene.input.SetAxis("Look Y", 0);
     scene.input.SetAxis("Look X", 100); // 200 degrees a frame
@@ -109,6 +142,21 @@
     }
 }
 
+TEST(PlayerMovement, BackInFreeItWalksAgain) {
+    for (const State state : {State::Working, State::Busy}) {
+        PlayerScene scene;
+        PlayerController& player = scene.AddPlayer();
+        player.SetCurrentState(state);
+        scene.input.SetAxis("Vertical", 1); // held all the way through
+        scene.harness.Step(32);
+        EXPECT_NEAR(player.transform().position().z, 0, 1e-4f);
+        player.SetCurrentState(State::Free);
+        scene.harness.Step(64);
+        // Only the second spent in Free counts; the half second before it would add 3.75 m.
+        EXPECT_NEAR(player.transform().position().z, 7.5f, 0.2f);
+    }
+}
+
 TEST(PlayerMovement, AFootstepSoundsEveryStepDistance) {
     PlayerScene scene;
     PlayerController& player = scene.AddPlayer();
